With averaging on, lp2D gives the four channels equal say in the shared coefficients, so an empty or very weak plane pulls the set towards its own meaningless fit. Please let callers pass avgFlag 2 to have each channel count in proportion to the energy of its input plane. Any other non-zero avgFlag must keep the equal average, and 0 must still average nothing.

When avgFlag is non-zero, lp2D replaces each coefficient of a corner by the sum of 0.25f times its four channel values, and writes that mean back to every channel. That is reasonable when the four planes carry comparable signal. It is poor when they do not, because the 0.25f is fixed and nothing in the loop looks at the data the coefficients came from. An empty plane most likely yields zero coefficients from the solver, and a plane holding little but noise yields arbitrary ones, yet both count as much as the plane with the signal.

Take one coefficient that is 0.8 in channel 0 and 0 in three empty channels. Today the mean is 0.2, a quarter of the only meaningful value, and all four channels then predict with it. With avgFlag 2 the weights are 1, 0, 0 and 0, so the result is 0.8. As a second case, let the plane energies be 90, 10, 0 and 0 and the coefficients 0.9, 0.5, 0 and 0. The equal mean is 0.35, while the energy-weighted one is 0.81 + 0.05 = 0.86.

I take the energy as the sum of squares over the whole input plane, accumulated in double, and divide by the total of the four planes. Merely skipping empty planes would be simpler, but a plane of faint noise would still get a full share. Fitting the four channels as one joint system would be the more rigorous answer, but it needs four times as many equations, and the x and y buffers are probably sized for a single channel and corner. Weighting the finished coefficients needs no extra storage beyond four floats and five doubles, and costs one pass over the input planes. One set of weights serves all four corners, since the energy belongs to the plane and not to a corner.

I make this a new value of avgFlag and not a change to the existing average, because anyone passing 1 expects the results they get now. The existing callers I know of pass 0 or 1. For 1 the weights are exactly 0.25f, so the arithmetic is the same as before. A caller who happens to pass 2 today gets the equal mean and will see different coefficients, which is the one compatibility point to be aware of. The description of avgFlag as giving one coefficient set per corner for all channels still holds for 2.

The edge case is four empty planes: the total energy is 0 and the shares would be 0/0, so the weights stay at 0.25f there. A test should fill one plane, leave the other three at zero, and check that avgFlag 2 gives every channel the coefficients that avgFlag 0 gives the filled one, while avgFlag 1 gives a quarter of them if the empty planes do fit to zero. Another should run avgFlag 2 on four zero planes and check that the coefficients are finite.

@@ -14,6 +14,27 @@
 namespace {
 
 const char *const kTag = "lp2d";
+
+// The avgFlag value that weights the channels by energy; any other non-zero value averages them
+// equally.
+constexpr int kAvgByEnergy = 2;
+
+// Share of each channel in the averaged coefficients; the four shares add up to 1.
+void channelWeights(const LP2DBuff *lp, float *weight) {
+  std::fill(weight, weight + 4, 0.25f);
+  if (lp->avgFlag != kAvgByEnergy) return;
+  // The energy of a plane is the sum of its squares, accumulated in double.
+  double energy[4] = {}, total = 0;
+  for (int ch = 0; ch < 4; ch++) {
+    for (int iy = 0; iy < lp->ySize; iy++)
+      for (int ix = 0; ix < lp->xSize; ix++)
+        energy[ch] += static_cast<double>(lp->inMat[ch][iy][ix]) * lp->inMat[ch][iy][ix];
+    total += energy[ch];
+  }
+  // Four empty planes have no shares to form and keep the equal weights.
+  if (!(total > 0)) return;
+  for (int ch = 0; ch < 4; ch++) weight[ch] = static_cast<float>(energy[ch] / total);
+}
 
 // Why a box of nx x ny cannot extend an xSize x ySize plane to the output
 // size without reading outside it, or null when it can.
@@ -261,15 +282,18 @@
         specMsg("Sum Coef[%d][%d]: % f\n", ch, corner, sum);
       }
     }
-  // Each coefficient of a corner is replaced by the mean of its four channel values, so all
-  // channels then predict with one set.
-  if (lp->avgFlag)
+  // Each coefficient of a corner is replaced by the weighted mean of its four channel values, so
+  // all channels then predict with one set.
+  if (lp->avgFlag) {
+    float weight[4];
+    channelWeights(lp, weight);
     for (int corner = 0; corner < 4; corner++)
       for (int k = 0; k < lp->coefCount; k++) {
         float mean = 0.0f;
-        for (int ch = 0; ch < 4; ch++) mean += 0.25f * lp->coef[ch][corner][k];
+        for (int ch = 0; ch < 4; ch++) mean += weight[ch] * lp->coef[ch][corner][k];
         for (int ch = 0; ch < 4; ch++) lp->coef[ch][corner][k] = mean;
       }
+  }
   // Prediction runs only after all sixteen fits, and after any averaging.
   for (int ch = 0; ch < 4; ch++) {
     int status = lp2DPred(lp->inMat[ch], lp->outMat[ch], lp->xSize, lp->ySize, lp->xOutSize,
